The page links of a list route mishandle requests whose paging parameter names are percent-encoded. `%6Fffset=20` spells `offset` just as well, but the links copy it along and then append their own `offset`. A parameter lookup gives the first value, so `next` leads back to the same page and `first` does not lead to the start.

`limit`, `offset` and `after` should be recognised in the links however their names are escaped, so that a client following the links moves through the list. The request's other parameters should stay exactly as sent, and links for unescaped names must not change.

`pageLinks` builds the `Link` header from the request itself. It takes the path from `ctx.target()`, walks through `ctx.rawQuery()` pair by pair, keeps what is not paging, and then writes `limit` and a position for each link. The filter compares the text before the `=` with `limit`, `offset` and `after`, and that text is still raw, because the raw query has not been decoded.

The page itself is read by another route. The limit, offset and cursor come from `ctx.getQuery`, which gives the first value of a parameter, decoded. Names are probably decoded there along with values, as is usual for query strings, though this should be confirmed in the context's implementation. If so, the request is read as an offset request while the link builder takes the same parameter for something foreign.

Take the target `/posts?%6Fffset=20&sort=title&limit=10`, where `%6F` is the letter o. The request is by offset 20 with limit 10, and suppose more rows follow. Today the next link points to `/posts?%6Fffset=20&sort=title&limit=10&offset=30`. The kept pair comes first, so a lookup of the first `offset` finds 20 again and the client gets the page it already has. A client that loops until there is no next link would keep asking for that page. The first link carries the same leftover, so it also leads to offset 20.

With the names decoded before the comparison, the escaped pair is dropped like a plain one. The same request then gives `/posts?sort=title&limit=10` as first, `/posts?sort=title&limit=10&offset=30` as next and `/posts?sort=title&limit=10&offset=10` as prev. The cursor form has the same fault and gets the same cure: for `/posts?%61fter=40&limit=10` with a last id of 30, next is `/posts?%61fter=40&limit=10&after=30` today and becomes `/posts?limit=10&after=30`.

One way out would be to write the link's own paging parameters before the kept ones, so that the right value wins the lookup. I decide against it: that changes the text of the links for ordinary requests, it still sends a parameter twice, and the first link has no `offset` of its own to win with. Dropping the pair is what the present comment already intends when it says that keeping these parameters would send `limit` twice.

Another way would be to decode the whole query and encode it again when writing the link. That would need an encoder, and it could respell parameters that have nothing to do with paging, for instance turning a plus sign into `%20`. I only need the decoded name for a comparison, so `decodeName` makes a temporary copy of the name and `keptParams` appends the original pair untouched. A filter such as `q=a%20b` therefore appears in the links byte for byte as the client sent it.

The decoder can be small because its result is only compared with three lowercase words. It replaces a percent sign and two hexadecimal digits with the byte they name, and leaves every other character alone. The file already uses `std::from_chars` for its numbers, and with base 16 it reads the two digits here too. Comparing the returned pointer with the end of the digits refuses a pair such as `6g`, where parsing stops after the first digit. A plus sign needs no treatment, since none of the three names contains a space.

Malformed escapes need a decision. In `off%set=1` the characters after the percent sign are not both hexadecimal digits, and in a name ending in `%6` one digit is missing. In both cases the percent sign stays as a literal character, the name matches no paging parameter, and the pair is kept as it is today. I also decode just once: `%256Fffset` becomes `%6Fffset`, which is not `offset`, and a reader that decodes a name once would agree.

While I am in this function, I want the names of the paging parameters to have one home. At present `offset` and `after` appear once in the filter and again inside the format strings of the links, so a name could be changed in one place and forgotten in the other, which would bring back this very kind of duplicate. Constants for the three names serve both the filter and the writer, and a helper, `pagingParam`, writes a position as an ampersand, the name and the value. The path, the kept parameters and the limit are common to all three links, so they can be formatted once and shared.

The rest of the behaviour has to hold still. The conditions for next and prev are unchanged, and so is the arithmetic: offset 5 with limit 10 still goes back to 0, and offset 25 goes back to 15. Empty pairs, as in a query with two ampersands in a row, are still skipped. A bare `offset` without an equals sign is still dropped, because the name is then the whole pair. The signature stays too, so the list handler that passes the limit, offset and last id to `pageLinks` needs no adjustment.

If it turns out that the context does not decode names, the new filter is still harmless. The escaped spelling would then be an unknown parameter that the list ignores, and the links would merely stop repeating it. The extra work is one short string per query pair, and that happens only when the links of a page are built, so I see no need for a shortcut when the name has no percent sign.

Tests should pin the full header text for the offset example above, with first, next and prev, and for the cursor example with first and next. An encoded limit such as `%6Cimit=10` should leave a single `limit` in each link. I would also cover lowercase hexadecimal digits, a malformed escape that is kept, a doubly escaped name that is kept, and an escaped filter value that comes through unaltered. One plain request with a sort and a filter should confirm that the links for unescaped names read exactly as they do today.

@@ -2,7 +2,8 @@
  * Reads the query parameters of the list routes and builds the links between pages. The readers in
  * detail turn text into a value or an error whose message names the parameter or key at fault, so
  * it can be understood without the request. pageLinks works the other way, from the current
- * request and its paging values to the text of the links.
+ * request and its paging values to the text of the links. It decodes the names of the request's
+ * parameters to tell which ones are paging, and copies the others as they were sent.
  */
 #include "app/common/listing.hpp"
 
@@ -16,6 +17,12 @@
 #include "core/utf8.hpp"
 
 namespace velbrook::app {
+
+// The parameters that choose a page. pageLinks leaves the request's own out of the links and
+// writes new ones; both steps take the names from here.
+constexpr std::string_view kLimitParam = "limit";
+constexpr std::string_view kOffsetParam = "offset";
+constexpr std::string_view kAfterParam = "after";
 
 namespace detail {
 
@@ -90,36 +97,79 @@
 
 }  // namespace detail
 
+namespace {
+
+// A parameter name of the raw query with its percent escapes decoded, once. A '%' without two
+// hexadecimal digits after it stays as it is. A '+' is not turned into a space, since the result
+// is only compared with names that have none.
+std::string decodeName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view digits = raw[i] == '%' ? raw.substr(i + 1, 2) : std::string_view{};
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // from_chars stops at the first other character, so the test against end refuses "%6g".
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
+
+// Whether a name of the raw query is a paging parameter, however it is escaped: "%6Fffset" is
+// offset too.
+bool isPagingParam(std::string_view rawName) {
+  const std::string name = decodeName(rawName);
+  return name == kLimitParam || name == kOffsetParam || name == kAfterParam;
+}
+
+// The request's own parameters, paging aside, in the order and spelling sent, each followed by
+// '&'. Paging parameters are dropped because each link adds its own, and of two values the first
+// would count: a kept offset would lead every link back to the current page.
+std::string keptParams(std::string_view rawQuery) {
+  std::string kept;
+  for (std::string_view pair : core::split(rawQuery, '&')) {
+    if (pair.empty() || isPagingParam(pair.substr(0, pair.find('=')))) continue;
+    kept.append(pair).push_back('&');
+  }
+  return kept;
+}
+
+// A paging parameter as it follows the limit in a link: "&offset=20".
+std::string pagingParam(std::string_view name, std::uint64_t value) {
+  return fmt::format("&{}={}", name, value);
+}
+
+}  // namespace
+
 std::string pageLinks(const web::Context& ctx, std::uint64_t limit, bool byOffset,
                       std::uint64_t offset, std::optional<std::uint64_t> lastID, bool more) {
   const std::string& target = ctx.target();
   // Without a '?' find returns npos, and substr then keeps the whole target.
   const std::string path = target.substr(0, target.find('?'));
-  // The request's own parameters, paging aside, in the order sent.
-  std::string kept;
-  for (std::string_view pair : core::split(ctx.rawQuery(), '&')) {
-    std::string_view key = pair.substr(0, pair.find('='));
-    // Paging parameters are dropped because each link adds its own; keeping them would send limit
-    // twice.
-    if (pair.empty() || key == "limit" || key == "offset" || key == "after") continue;
-    kept += std::string(pair) + "&";
-  }
-  // Each kept pair ends in '&', so limit can follow directly, also when nothing was kept.
-  const auto link = [&](std::string_view paging, std::string_view rel) {
-    return fmt::format("<{}?{}limit={}{}>; rel=\"{}\"", path, kept, limit, paging, rel);
+  // What all the links share. Each kept pair ends in '&', so limit can follow directly, also when
+  // nothing was kept.
+  const std::string base =
+      fmt::format("{}?{}{}={}", path, keptParams(ctx.rawQuery()), kLimitParam, limit);
+  const auto link = [&](std::string_view position, std::string_view rel) {
+    return fmt::format("<{}{}>; rel=\"{}\"", base, position, rel);
   };
   std::string links = link("", "first");
   if (more) {
     // By offset, 20 with limit 10 leads to 30; otherwise the next page starts after the last id,
     // so lastID should be set whenever more is true.
-    links += ", " + link(byOffset ? fmt::format("&offset={}", offset + limit)
-                                  : fmt::format("&after={}", lastID.value_or(0)),
+    links += ", " + link(byOffset ? pagingParam(kOffsetParam, offset + limit)
+                                  : pagingParam(kAfterParam, lastID.value_or(0)),
                          "next");
   }
   if (byOffset && offset > 0) {
     // The values are unsigned, so subtracting a larger limit would wrap round: offset 5 with limit
     // 10 goes back to 0, offset 25 to 15.
-    links += ", " + link(fmt::format("&offset={}", offset > limit ? offset - limit : 0), "prev");
+    links += ", " + link(pagingParam(kOffsetParam, offset > limit ? offset - limit : 0), "prev");
   }
   return links;
 }
